When some of the menu tests fail, they say too little about what went wrong. The page walk reports the showing page as a bare number. The table of messages that need no question prints a mode and a key code without the case. The drawing test does not name the frame size or the overwritten pixel, reports some stray pixels one by one, and stops at the first one beside the frame. A failure in these three tests should identify the page, case, frame size and pixel from its output alone. What is checked must stay as strict as it is.

The checks in these three tests are sound, but their failure output makes the reader reconstruct the state. These are plain integer comparisons, so GoogleTest prints the expression text and the two numbers. That is enough for a level such as 40 or 50. It is not enough for a page number, a virtual-key code or a 32-bit pixel.

The page walk shows this first. `pause_menu_page()` returns an `int`, so if Enter on Sound fails to open its page, `ASSERT_EQ(pause_menu_page(), PAGE_SOUND)` prints 3 against 5. The expected side is still readable, because the macro prints the text `PAGE_SOUND`. The actual side is only 3, and I have to count through `MenuPage` to learn that it is `PAGE_OPTIONS`. The output also omits which entry was lit, and in a walk made of Up, Down and Enter that is usually the next question.

I want the same comparison to explain itself when it fails. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` and `ASSERT_TRUE` both accept one and print its message. `page_shows` compares the current page with the wanted one and, on a mismatch, names both pages, the lit entry and the last value the host's `hold` received. For the example above, the text becomes `PAGE_OPTIONS shows, expected PAGE_SOUND; lit: "Sound"; last hold: 1`, provided Sound is the lit entry and the game is held.

The alternative is to append `<< page_name(pause_menu_page())` to each comparison. That keeps `EXPECT_EQ`, but it repeats the same tail at every step of the walk and makes it easy to leave out the lit entry. Comparing names with `EXPECT_STREQ` would be worse, since two numbers outside the enum would then share one fallback name. The comparison therefore stays on the integers, and the names serve only the message.

The name table has to follow `MenuPage`, which lives in the menu's header. If someone adds a page there and forgets the table, a lookup could run past the end or give the wrong name. A `static_assert` against `PAGE_COUNT` catches a missing entry at compile time, and a range check covers a value that is no page at all. A reordering of the enum would still slip through, but it would only mislabel a message and could not make a check pass.

When no page shows there is no lit entry worth printing, so `page_shows` leaves that part out for `PAGE_NONE`. It calls `menu_view()` only on the failing path, so a passing walk does nothing beyond the page query it makes today. The hold value is -1 when the host has not been asked since `held` was last reset, which is informative in itself if opening a page never held the game.

I keep the split between fatal and non-fatal checks in the walk. The steps into Pause, Options and Sound use `ASSERT_EQ`, because the inputs after them make no sense on another page, so they become `ASSERT_TRUE`. The steps back out use `EXPECT_EQ` and become `EXPECT_TRUE`. The order of inputs and the pages expected after them do not change.

The table in the confirmation test has a different weakness. Its failure message is the mode, a space and the key, so the won case prints `0 27` and the Right key case prints `0 39`. The reasons the rows exist are in trailing comments, which never reach the output, and the second row has no comment at all. Moving each reason into a string field of the row gives the reader the author's intent directly. The won case then prints `won, mode 0, key 27`.

I keep the mode and key in that message, now labelled, because they are still useful when one of the values itself is wrong. The rows, their order and their expected `CONFIRM_NONE` stay as they are. Putting the string first means that the initializers line up with the struct's new first member, and the comments become redundant, so they go.

The drawing test needs the most help. It surrounds each frame with pixels set to 0x12345678 and checks that they survive the draw. If a page spills into the row above a 640 by 480 frame, the pitch is 648, so up to 648 separate `EXPECT_EQ` failures appear, all with the same text and none giving the column. If it spills to the right, the `ASSERT_EQ` leaves the whole test at the first pixel, so the remaining sizes and pages go undrawn and one failure hides the others.

Take a concrete spill: a page drawn at 17 by 9 writes 0xFF000000 just right of the frame in its row 3. Today the assertion prints 4278190080 against 305419896, without page, size or position, and the test ends there. With `guard_intact` the message is `guard pixels drawn over: 1, first at (17, 3): 0xFF000000`, followed by `17 x 9`. A `SCOPED_TRACE` at the top of the page loop adds the page's name, and the loop goes on to the next page.

The new scan has to cover exactly the same guard pixels. The frame starts one row into the buffer, so row 0 and row `h + 1` are guard over the full pitch, and rows 1 to `h` are guard from column `w` onwards. Walking every row and column and skipping only `y >= 1 && y <= h && x < w` gives that same set. I report `y - 1` so that the coordinates are those of the frame: a spill above it reads as row -1, and one below it as row `h`.

One aggregate result also makes the switch from `ASSERT_EQ` to `EXPECT_TRUE` safe. The assertion was presumably fatal to avoid a flood of lines, and with a single line per draw that reason is gone. Any changed guard pixel still fails the test. The count separates a single stray pixel from a whole row, and the first position usually tells which part of the panel to look at.

The trace also serves the two look checks in the same loop. `EXPECT_NE(before, 0)` names no page today, while the check after Down prints only the page's number, so with the trace both carry the name and the second one can say what was done instead. No new test is needed, because every existing case keeps its expectation and the output matters only on failure. To check the messages I would break one expectation at a time locally and read the result.

@@ -79,6 +79,55 @@
     static MenuView view;
     view = menu_view();
     return row < view.entries.count ? view.entries.entries[row].label : "";
+}
+
+// A page's name for the failures' messages, as MenuPage has it.
+const char* page_name(int page) {
+    static const char* const names[] = {"PAGE_NONE",     "PAGE_PAUSE",  "PAGE_PRACTICE",
+                                        "PAGE_OPTIONS",  "PAGE_VIDEO",  "PAGE_SOUND",
+                                        "PAGE_CONTROLS", "PAGE_CONFIRM"};
+    static_assert(sizeof names / sizeof names[0] == PAGE_COUNT, "every page has its name");
+    return page >= 0 && page < PAGE_COUNT ? names[page] : "no such page";
+}
+
+// Whether page is the one showing; if not, says which shows instead, the entry lit on it and
+// what the host was last asked to hold.
+::testing::AssertionResult page_shows(int page) {
+    const int now = pause_menu_page();
+    if (now == page) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << page_name(now) << " shows, expected " << page_name(page);
+    if (now != PAGE_NONE) failure << "; lit: \"" << entry_label(menu_view().highlight) << "\"";
+    failure << "; last hold: " << held;
+    return failure;
+}
+
+// What the pixels around a drawn frame are set to.
+constexpr uint32_t GUARD = 0x12345678u;
+
+// Whether the pixels around a w x h frame, which begins one row down, are as they were; if
+// not, says how many changed and where the first lies, counted from the frame's corner.
+::testing::AssertionResult guard_intact(const std::vector<uint32_t>& pixels, int pitch, int w,
+                                        int h) {
+    int changed = 0, first_x = 0, first_y = 0;
+    uint32_t first = GUARD;
+    for (int y = 0; y < h + 2; ++y) {
+        for (int x = 0; x < pitch; ++x) {
+            const bool in_frame = y >= 1 && y <= h && x < w;
+            const uint32_t pixel = pixels[static_cast<size_t>(pitch) * y + x];
+            if (in_frame || pixel == GUARD) continue;
+            if (changed++ == 0) {
+                first_x = x;
+                first_y = y - 1;
+                first = pixel;
+            }
+        }
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    char text[112];
+    std::snprintf(text, sizeof text, "guard pixels drawn over: %d, first at (%d, %d): 0x%08X",
+                  changed, first_x, first_y, static_cast<unsigned>(first));
+    return ::testing::AssertionFailure() << text;
 }
 
 class Menus : public ::testing::Test {
@@ -178,22 +227,24 @@
 
 TEST_F(Menus, WithoutAGameInProgressOrAHostNothingIsAsked) {
     const struct {
+        const char* what;
         int mode;
         float time;
         int won;
         InputRecord record;
     } cases[] = {
-        {MODE_MENU, TIME_AT_START, 0, key_record(KEY_ESCAPE)},  // no game begun
-        {MODE_MENU, TIME_AT_START, 0, key_record(KEY_Q)},
-        {MODE_PLAYING, TIME_AT_START - 10, 1, key_record(KEY_ESCAPE)},  // won
-        {MODE_PLAYING, TIME_AT_START - 10, 0, key_record(KEY_RIGHT)},   // not leaving
-        {MODE_INFO1, TIME_AT_START - 10, 0, key_record(KEY_ESCAPE)},    // back to the title
+        {"no game begun, Escape", MODE_MENU, TIME_AT_START, 0, key_record(KEY_ESCAPE)},
+        {"no game begun, Q", MODE_MENU, TIME_AT_START, 0, key_record(KEY_Q)},
+        {"won", MODE_PLAYING, TIME_AT_START - 10, 1, key_record(KEY_ESCAPE)},
+        {"not leaving", MODE_PLAYING, TIME_AT_START - 10, 0, key_record(KEY_RIGHT)},
+        {"back to the title", MODE_INFO1, TIME_AT_START - 10, 0, key_record(KEY_ESCAPE)},
     };
     for (const auto& c : cases) {
         game_mode = c.mode;
         time_left = c.time;
         level_won = c.won;
-        EXPECT_EQ(confirm_judge(c.record), CONFIRM_NONE) << c.mode << " " << int{c.record.key};
+        EXPECT_EQ(confirm_judge(c.record), CONFIRM_NONE)
+            << c.what << ", mode " << c.mode << ", key " << int{c.record.key};
     }
     // A game in progress seen from the title: Q, Escape, a press on QUIT all quit.
     game_mode = MODE_MENU;
@@ -213,7 +264,7 @@
 
 TEST_F(Menus, PagesAreWalkedByInputsAndByPressesWhereTheyAreDrawn) {
     pause_menu_held(1, 0);
-    ASSERT_EQ(pause_menu_page(), PAGE_PAUSE);
+    ASSERT_TRUE(page_shows(PAGE_PAUSE));
     // No snapshot of a game start here: no Restart entry. Up from the first wraps to the last.
     EXPECT_STREQ(entry_label(0), "Resume");
     pause_menu_input(MENU_UP);
@@ -225,10 +276,10 @@
     pause_menu_input(MENU_DOWN);
     ASSERT_STREQ(entry_label(menu_view().highlight), "Options");
     pause_menu_input(MENU_ACCEPT);
-    ASSERT_EQ(pause_menu_page(), PAGE_OPTIONS);
-    pause_menu_input(MENU_DOWN);
-    pause_menu_input(MENU_ACCEPT);
-    ASSERT_EQ(pause_menu_page(), PAGE_SOUND);
+    ASSERT_TRUE(page_shows(PAGE_OPTIONS));
+    pause_menu_input(MENU_DOWN);
+    pause_menu_input(MENU_ACCEPT);
+    ASSERT_TRUE(page_shows(PAGE_SOUND));
     pause_menu_input(MENU_LEFT);
     EXPECT_EQ(effects, 40);
     pause_menu_input(MENU_DOWN);
@@ -249,11 +300,11 @@
 
     // Back returns page by page; Resume lets the game go.
     pause_menu_input(MENU_BACK);
-    EXPECT_EQ(pause_menu_page(), PAGE_OPTIONS);
+    EXPECT_TRUE(page_shows(PAGE_OPTIONS));
     pause_menu_input(MENU_BACK);
-    EXPECT_EQ(pause_menu_page(), PAGE_PAUSE);
+    EXPECT_TRUE(page_shows(PAGE_PAUSE));
     pause_menu_input(MENU_BACK);
-    EXPECT_EQ(pause_menu_page(), PAGE_NONE);
+    EXPECT_TRUE(page_shows(PAGE_NONE));
     EXPECT_EQ(held, 0);
 }
 
@@ -273,23 +324,18 @@
     const int pages[] = {PAGE_PAUSE, PAGE_PRACTICE, PAGE_OPTIONS, PAGE_VIDEO, PAGE_SOUND};
     const int sizes[][2] = {{640, 480}, {320, 200}, {17, 9}};
     for (int page : pages) {
+        SCOPED_TRACE(page_name(page));
         pause_menu_open(page);
         const int before = pause_menu_look();
         EXPECT_NE(before, 0);
         pause_menu_input(MENU_DOWN);
-        EXPECT_NE(pause_menu_look(), before) << page;
+        EXPECT_NE(pause_menu_look(), before) << "after Down";
         for (const auto& size : sizes) {
             // A guard band around the frame must stay as it was.
             const int w = size[0], h = size[1], pitch = w + 8;
-            std::vector<uint32_t> pixels(static_cast<size_t>(pitch) * (h + 2), 0x12345678u);
+            std::vector<uint32_t> pixels(static_cast<size_t>(pitch) * (h + 2), GUARD);
             pause_menu_draw(pixels.data() + pitch, pitch, w, h);
-            for (int x = 0; x < pitch; ++x) {
-                EXPECT_EQ(pixels[x], 0x12345678u);
-                EXPECT_EQ(pixels[static_cast<size_t>(pitch) * (h + 1) + x], 0x12345678u);
-            }
-            for (int y = 1; y <= h; ++y)
-                for (int x = w; x < pitch; ++x)
-                    ASSERT_EQ(pixels[static_cast<size_t>(pitch) * y + x], 0x12345678u);
+            EXPECT_TRUE(guard_intact(pixels, pitch, w, h)) << w << " x " << h;
         }
     }
     pause_menu_close();
